Most of the whole-run tests repeat the same steps: build an in-memory file system, store one data file in it, spell out the two replies, run, then read the outputs back from the file system that went in. The data and the expectations, the only parts that differ, are hard to pick out. Several message searches also print only two equal numbers when they fail, not the text that was searched. Each test should state just its data, its replies and what it expects, and a failed search should show the text. Every present check must stay as strict as it is.

These tests drive a whole run in memory and then look at the exit status, the console text and the files left behind. The first two come back in `Result`, but the files do not. They are left in the `MemoryFiles` object that the test passed in by reference, so a test has to keep that object alive and consult two places to judge one run.

That split is why the setup is repeated. `NormalEnding`, `ReadErrorEnding`, both loops in the month test, `OutOfOrderEnding`, the slash-or-empty count test and the three blocks of the long-file test all open in much the same way. They declare `fs`, assign one `.tmp` entry, and call `run` with a reply string whose first line is the same name without `.tmp`. The name is therefore written twice in each of them, and nothing ties the two spellings together.

The second repetition is the search for a message. The tests write `EXPECT_NE(x.find(part), std::string::npos)`, sometimes with `<< r.err` after it and sometimes without. Where it is missing, as in `ReadErrorEnding`, `OutOfOrderEnding` and the full-disk test, a failure compares `npos` with `npos`. On a 64-bit build that prints 18446744073709551615 twice and says nothing about what the run actually wrote.

I want to start with the files, because the rest follows from them. If `Result` carries the map as the run left it, then one value describes the whole outcome and a test has no reason to hold a file system. `run_once` fills the new member from `fs.files` next to the status and the two console texts, and the expectations read `r.files` instead of `fs.files`.

With that in place, `run_once` can take its `MemoryFiles` by value. `app::run` takes a `textio::FileSystem&`, so it still gets an lvalue to write into, namely the local copy. `run` can then take a `const MemoryFiles&`, and its signature says that the caller's object is only the starting state. Copying is already something this code relies on, since `run` makes `cut` from `fs` to repeat the run with three bytes a read. The extra copies are of small maps, and even the long data file is only 20000 short lines.

The comparison inside `run` must keep its full strength. Today it compares `fs.files` with `cut.files` after both runs. Once each run works on its own copy, neither of those maps changes any more, so comparing them would test nothing. The comparison has to become `r.files` against `same.files`, which are the same two outcomes as before.

The same trap exists in the tests themselves, and it is the main risk of this change. In `DialogueFailuresOpenNothing` the check is that `fs.files.size()` is 1 after a refused reply, meaning that no output was created. If that line kept reading `fs`, it would pass whatever the run did, because the test's own map would always hold just `x.y.tmp`. It has to read `r.files.size()`. A missed lookup such as `fs.files["x.jul"]` would be less dangerous, since it would give an empty string and fail against the expected listing.

For the setup I add a small function, `run_on`, which takes the name, the data and the reply for the count. It stores the data under the name plus `.tmp` and sends the name and the count as two reply lines. The month loop shows that nothing changes for the program. With `month` equal to "13", the present lines store "1 1 90 0 0\n13 1 90 0 0\n" under `x.tmp` and send "x\n0\n". Calling `run_on` with "x", the same text and "0" stores the same bytes and sends the same replies.

The count stays a string and does not become an integer, because the slash-or-empty test needs replies that are not numbers. Its three values carry their own line end today, and `run_on` supplies one, so the list has to drop it. The reply " , 3\n" becomes " , 3", and the program still receives "x\n , 3\n". If I left the line ends in the list, an extra blank line would follow the reply, which is a different input even if it is probably harmless.

Two tests do not fit that function, and I leave them on `run`. The dialogue test varies the replies themselves, including an empty input and a name with no count after it, so a helper that always sends two lines would defeat it. The full-disk test sets `fs.full`, and adding a parameter for that single caller would cost more than the lines it saves. Because `full` is a member of `MemoryFiles`, the by-value copy carries it into both runs.

For the searches I add `contains`, which returns a `testing::AssertionResult`. It makes the same `find` comparison with `npos`, so it passes and fails on exactly the same inputs. Suppose `r.err` were empty in `ReadErrorEnding`: the present check reports two equal numbers, while the new one reports that 'x.tmp line 2: the hour is not a whole number' is not in the text and prints the text after it. The tests that append `<< r.err` no longer need to, since the helper always shows what it searched.

I considered a test fixture with `fs` as a member and did not choose it. Several tests run more than once in a loop or in separate blocks, and a shared member would carry outputs from one run into the next unless each iteration cleared it. A fresh file system inside `run_on` keeps every run independent, as the local `fs` in each loop body does now. The substring matcher from gmock would also do the search, but these lines use only gtest, and four lines of helper are cheaper than another library.

The long-file test gains the most in readability. Its first block looks up `x.jul` three times, twice within one expression to take the last 43 characters, so a local reference `jul` serves all three uses. The reference is to an entry of `r.files`, and `r` lives until the end of the block, so it stays valid. The other two blocks reduce to one `run_on` call and their expectations, after the loop that finds the offset of record 5001 in the second block, with the counts of 5000 and `kRecords` listed lines unchanged.

The change adds no cases, because the existing expectations are what must hold it in place. Every status, console text, listing, trace and line count keeps its exact expected value, and only where it is read from differs. When checking the result I will look for any read of `fs.files` that comes after a run, since the one in the dialogue test could go wrong without failing.

@@ -50,20 +50,22 @@
 struct Result {
   int status;
   std::string out, err;
+  std::map<std::string, std::string> files;  // as the run left them
 };
 
-Result run_once(MemoryFiles& fs, const std::string& replies) {
+// Runs once on a copy of fs; the files it wrote are in the result alone.
+Result run_once(MemoryFiles fs, const std::string& replies) {
   textio::MemorySource in(replies);
   textio::MemorySink out, err;
   app::Console con(in, out, err);
   int status = app::run(con, fs);
-  return {status, out.text, err.text};
+  return {status, out.text, err.text, fs.files};
 }
 
 // Runs once with the data file read whole, and checks that the same run
 // with its bytes handed over three at a time, which cuts tokens and line
 // ends across the reader's blocks, gives the same console, files and status.
-Result run(MemoryFiles& fs, const std::string& replies) {
+Result run(const MemoryFiles& fs, const std::string& replies) {
   MemoryFiles cut = fs;
   cut.step = 3;
   Result r = run_once(fs, replies);
@@ -71,8 +73,22 @@
   EXPECT_EQ(r.status, same.status);
   EXPECT_EQ(r.out, same.out);
   EXPECT_EQ(r.err, same.err);
-  EXPECT_EQ(fs.files, cut.files);
+  EXPECT_EQ(r.files, same.files);
   return r;
+}
+
+// Runs on a file system that holds only name.tmp, with data in it; the
+// replies are name and count, a line each.
+Result run_on(const std::string& name, const std::string& data, const std::string& count) {
+  MemoryFiles fs;
+  fs.files[name + ".tmp"] = data;
+  return run(fs, name + "\n" + count + "\n");
+}
+
+// Succeeds when part stands somewhere in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
 
 const char* const kBanner =
@@ -81,42 +97,35 @@
     " Enter the name of the number of data fields, e.g. 9\n";
 
 TEST(Run, NormalEnding) {
-  MemoryFiles fs;
-  fs.files["st90.all.tmp"] = "1 1 90 0 0 1.5 2\n1 1 90 1 0 2.5 3\n1 1 90 3 0 ,, 4\n1 1 90";
-  Result r = run(fs, "st90.all\n2\n");
+  Result r = run_on("st90.all", "1 1 90 0 0 1.5 2\n1 1 90 1 0 2.5 3\n1 1 90 3 0 ,, 4\n1 1 90", "2");
   EXPECT_EQ(r.status, app::kExitOk);
   EXPECT_EQ(r.out, std::string(kBanner) + " Reading st90.all.tmp                    \n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(fs.files["st90.jul"],
+  EXPECT_EQ(r.files["st90.jul"],
             "  0.000  365.000 01-01-1990 00:00     1.50     2.00\n"
             "  0.042  365.042 01-01-1990 01:00     2.50     3.00\n"
             "  0.125  365.125 01-01-1990 03:00     2.50     4.00\n");
-  EXPECT_EQ(fs.files["st90.gap"],
+  EXPECT_EQ(r.files["st90.gap"],
             " 0.0 1\n 0.041666668 1\n 0.041666668 0\n 0.125 0\n 0.125 1\n"
             " 0.125 1\n 0.125 0\n 365.0 0\n");
 }
 
 TEST(Run, ReadErrorEnding) {
-  MemoryFiles fs;
-  fs.files["x.tmp"] = "2 1 90 0 0 1.5\n2 2 90 x 0 2.5\n";
-  Result r = run(fs, "x\n1\n");
+  Result r = run_on("x", "2 1 90 0 0 1.5\n2 2 90 x 0 2.5\n", "1");
   EXPECT_EQ(r.status, app::kExitReadError);
   EXPECT_EQ(r.out, std::string(kBanner) + " Reading x.tmp" + std::string(27, ' ') +
                        "\n Read error\n 2/ 2/ 90 0: 0 1.5\n");
-  EXPECT_NE(r.err.find("x.tmp line 2: the hour is not a whole number"), std::string::npos);
-  EXPECT_EQ(fs.files["x.jul"], " 31.000  396.000 02-01-1990 00:00     1.50\n");
-  EXPECT_EQ(fs.files["x.gap"], " 0.0 0\n 31.0 0\n 31.0 1\n");
+  EXPECT_TRUE(contains(r.err, "x.tmp line 2: the hour is not a whole number"));
+  EXPECT_EQ(r.files["x.jul"], " 31.000  396.000 02-01-1990 00:00     1.50\n");
+  EXPECT_EQ(r.files["x.gap"], " 0.0 0\n 31.0 0\n 31.0 1\n");
 }
 
 TEST(Run, MonthOutsideTheYearEndsLikeAReadError) {
   for (const char* month : {"0", "13", "-2147483648"}) {
-    MemoryFiles fs;
-    fs.files["x.tmp"] = std::string("1 1 90 0 0\n") + month + " 1 90 0 0\n";
-    Result r = run(fs, "x\n0\n");
+    Result r = run_on("x", std::string("1 1 90 0 0\n") + month + " 1 90 0 0\n", "0");
     EXPECT_EQ(r.status, app::kExitReadError);
-    EXPECT_NE(r.out.find(std::string(" Read error\n ") + month + "/ 1/ 90 0: 0\n"),
-              std::string::npos);
-    EXPECT_EQ(fs.files["x.jul"], "  0.000  365.000 01-01-1990 00:00\n");
+    EXPECT_TRUE(contains(r.out, std::string(" Read error\n ") + month + "/ 1/ 90 0: 0\n"));
+    EXPECT_EQ(r.files["x.jul"], "  0.000  365.000 01-01-1990 00:00\n");
   }
   // The report names the line the record starts on, however the record's
   // lines end and whatever blank lines stand before it.
@@ -132,26 +141,19 @@
   };
   for (const Where& c : cases) {
     SCOPED_TRACE(c.data);
-    MemoryFiles fs;
-    fs.files["x.tmp"] = c.data;
-    Result r = run(fs, "x\n0\n");
+    Result r = run_on("x", c.data, "0");
     EXPECT_EQ(r.status, app::kExitReadError);
-    EXPECT_NE(r.err.find(std::string("x.tmp ") + c.line + " month 13 is not 1 to 12"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, std::string("x.tmp ") + c.line + " month 13 is not 1 to 12"));
   }
 }
 
 TEST(Run, OutOfOrderEnding) {
-  MemoryFiles fs;
-  fs.files["x.y.tmp"] = "1 2 90 0 0\n1 1 90 12 0\n1 3 90 0 0\n";
-  Result r = run(fs, "x.y\n0\n");
+  Result r = run_on("x.y", "1 2 90 0 0\n1 1 90 12 0\n1 3 90 0 0\n", "0");
   EXPECT_EQ(r.status, app::kExitOutOfOrder);
-  EXPECT_NE(r.out.find(" HEY, 0.5 is less than 1.0  1/ 1/ 90 12: 0\n DATES OUT OF ORDER\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.out, " HEY, 0.5 is less than 1.0  1/ 1/ 90 12: 0\n DATES OUT OF ORDER\n"));
   EXPECT_EQ(r.err, "vantrel: x.y.tmp line 2: the record is dated before the one above it\n");
-  EXPECT_EQ(fs.files["x.jul"], "  1.000  366.000 01-02-1990 00:00\n");
-  EXPECT_EQ(fs.files["x.gap"], " 0.0 0\n 1.0 0\n 1.0 1\n");
+  EXPECT_EQ(r.files["x.jul"], "  1.000  366.000 01-02-1990 00:00\n");
+  EXPECT_EQ(r.files["x.gap"], " 0.0 0\n 1.0 0\n 1.0 1\n");
 }
 
 TEST(Run, DialogueFailuresOpenNothing) {
@@ -178,18 +180,16 @@
     fs.files["x.y.tmp"] = "1 1 90 0 0\n";
     Result r = run(fs, c.replies);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(fs.files.size(), 1u);
+    EXPECT_TRUE(contains(r.err, c.message));
+    EXPECT_EQ(r.files.size(), 1u);
   }
 }
 
 TEST(Run, CountGivenAsSlashOrEmptyStaysTen) {
-  for (const char* reply : {"/\n", ",\n", " , 3\n"}) {
-    MemoryFiles fs;
-    fs.files["x.tmp"] = "1 1 90 0 0 1 2 3 4 5 6 7 8 9 10\n";
-    Result r = run(fs, std::string("x\n") + reply);
+  for (const char* reply : {"/", ",", " , 3"}) {
+    Result r = run_on("x", "1 1 90 0 0 1 2 3 4 5 6 7 8 9 10\n", reply);
     EXPECT_EQ(r.status, app::kExitOk);
-    EXPECT_EQ(fs.files["x.jul"].size(), 33u + 90u + 1u) << reply;
+    EXPECT_EQ(r.files["x.jul"].size(), 33u + 90u + 1u) << reply;
   }
 }
 
@@ -199,7 +199,7 @@
   fs.full = "x.jul";
   Result r = run(fs, "x\n0\n");
   EXPECT_EQ(r.status, app::kExitWriteFailed);
-  EXPECT_NE(r.err.find("listing file could not be written in full"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "listing file could not be written in full"));
 }
 
 }  // namespace
@@ -216,31 +216,25 @@
   }
   auto count_lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
   {
-    MemoryFiles fs;
-    fs.files["x.tmp"] = data;
-    Result r = run(fs, "x\n1\n");
+    Result r = run_on("x", data, "1");
     EXPECT_EQ(r.status, app::kExitOk);
-    EXPECT_EQ(count_lines(fs.files["x.jul"]), kRecords);
-    EXPECT_EQ(fs.files["x.jul"].substr(fs.files["x.jul"].size() - 43),
-              " 13.888  378.888 01-14-1990 21:19 19999.25\n");
+    const std::string& jul = r.files["x.jul"];
+    EXPECT_EQ(count_lines(jul), kRecords);
+    EXPECT_EQ(jul.substr(jul.size() - 43), " 13.888  378.888 01-14-1990 21:19 19999.25\n");
   }
   {
     // Record 5001 goes back in time; the 15000 after it are never listed.
-    MemoryFiles fs;
     std::string::size_type at = 0;
     for (int i = 0; i < 5000; ++i) at = data.find('\n', at) + 1;
-    fs.files["x.tmp"] = data.substr(0, at) + "1 1 90 0 0 0\n" + data.substr(at);
-    Result r = run(fs, "x\n1\n");
+    Result r = run_on("x", data.substr(0, at) + "1 1 90 0 0 0\n" + data.substr(at), "1");
     EXPECT_EQ(r.status, app::kExitOutOfOrder);
-    EXPECT_EQ(count_lines(fs.files["x.jul"]), 5000);
+    EXPECT_EQ(count_lines(r.files["x.jul"]), 5000);
   }
   {
     // A bad value in the last record: everything before it is listed.
-    MemoryFiles fs;
-    fs.files["x.tmp"] = data + "1 30 90 0 0 1.5.5\n";
-    Result r = run(fs, "x\n1\n");
+    Result r = run_on("x", data + "1 30 90 0 0 1.5.5\n", "1");
     EXPECT_EQ(r.status, app::kExitReadError);
-    EXPECT_EQ(count_lines(fs.files["x.jul"]), kRecords);
-    EXPECT_NE(r.err.find("x.tmp line 20001: value 1 is not a number"), std::string::npos);
-  }
-}
+    EXPECT_EQ(count_lines(r.files["x.jul"]), kRecords);
+    EXPECT_TRUE(contains(r.err, "x.tmp line 20001: value 1 is not a number"));
+  }
+}
